Some KeySensor and MouseSensor checks that a disabled sensor or a skipped mouse move answers FALSE would pass even if the event went out, because nothing there could consume it. They should be able to fail, and consuming a mouse event through eventsProcessed should be covered too.

A trigger answers `eventsProcessed`, so FALSE means something only when a consumer would have turned it TRUE. The disabled KeySensor is tried with `kA` and a typed character, but the consumer on that sensor listens to `actionKeyPress`, which `kA` does not reach. The mouse checks have the same flaw: no route sets `eventsProcessed` on that sensor, so the second move to 0.1 0.2 answers FALSE whether it is skipped or sent. The same goes for `triggerMouseDown(1, ...)` after `enabled` becomes FALSE. The final `log.take()` does catch stray sends, but it covers the skipped move and the disabled press together, so a failure does not say which of them sent something.

For the key sensor I press Up while it is disabled, since Up is the key its consumer takes. For the mouse I reuse `ConsumeOn` on `lButton`, because the final check already presses button 1. A consumer on `position` would also tell a sent move from a skipped one, but reading the log straight after the skipped move does that with less setup.

The order matters before the mouse sensor is switched off. The press and the release of button 1 both send `lButton`, so both should answer TRUE. The wheel does not send `lButton`, so it should answer FALSE, which shows that the flag left by the release is cleared first. With the button up again, disabling has no held button to deal with, and the extra `log.take()` keeps these sends out of the last expectation.

Suppose a disabled mouse sensor still sent `lButton=TRUE`. At present `triggerMouseDown` answers FALSE even then, and only the log shows the fault; with the consumer it answers TRUE and its own check fails. Likewise, a second move that was wrongly sent still answers FALSE, but its words now fail the log check right beside it. The sensors themselves need no change, as their headers already promise this behaviour.

@@ -95,6 +95,9 @@
     // sensor sends no isActive=FALSE when disabled.
     k->enabled.setValue(false);
     EXPECT_FALSE(k->triggerKeyDown(kA, 0));
+    // The consumer listens to actionKeyPress, which A does not reach, so it takes Up to show that
+    // a disabled sensor leaves the key to others.
+    EXPECT_FALSE(k->triggerKeyDown(k->MapKey(kUp), 0)) << "a disabled sensor consumes nothing";
     EXPECT_FALSE(k->triggerChar('a', 0));
     EXPECT_EQ(log.take(), "");
 }
@@ -197,7 +200,18 @@
     EXPECT_EQ(log.take(), "positionDelta=0.1 0.2 position=0.1 0.2 client=30 40");
     EXPECT_FALSE(m->triggerMouseMove(pixel, Point3<float>(0.1f, 0.2f, 0), 0))
         << "a move with a delta skips the next";
-
+    // Nothing consumes a move here, so it is the log that tells a skipped move from a sent one.
+    EXPECT_EQ(log.take(), "") << "a skipped move sends nothing";
+
+    // A route on the left button consumes its press and its release, but not the wheel.
+    m->lButton.addConnection(new ConsumeOn(m->eventsProcessed), false);
+    EXPECT_TRUE(m->triggerMouseDown(1, pixel, pixel, 0));
+    EXPECT_TRUE(m->triggerMouseUp(1, pixel, pixel, 0));
+    EXPECT_FALSE(m->triggerMouseWheel(120, pixel, pixel, 0))
+        << "each trigger clears eventsProcessed first";
+    log.take();
+
+    // The press that was consumed above is neither sent nor consumed by a disabled sensor.
     m->enabled.setValue(false);
     EXPECT_FALSE(m->triggerMouseDown(1, pixel, pixel, 0));
     EXPECT_EQ(log.take(), "");
